One vertex with a fifth joint, however small that joint's influence, gives the whole mesh a second set of joints and weights. Stray influences that nobody could see in motion therefore cost memory for every vertex and make the exported mesh more complex. When the smallest weights of a vertex amount together to no more than a ten-thousandth of its total, they should not make the mesh need another set. Leave them out only where they do not fit into the sets that the mesh needs anyway, and have the remaining weights of that vertex still add up to 1. The count of vertices that were not normalized stays as it is.

The number of sets is a property of the mesh, but at present a single vertex can raise it. CollectWeights takes the shares of one vertex at a time, rounds their number up to whole sets of kPerSet entries, and calls Grow, which adds sets that cover every vertex. The rounding looks only at how many shares there are and not at how large they are, so a fifth share of 0.00005 costs as much as a fifth share of 0.2.

The cost is easy to work out. One set holds four std::uint16_t joints and four floats for each vertex, which is 24 bytes. In a mesh of 10000 vertices, one stray fifth influence adds 240000 bytes that are almost entirely joint 0 with weight 0. The mesh export calls CollectWeights for its geometry, so the additional set probably reaches the written file as well, and a reader that handles only one set would lose those entries anyway.

I need a definition of negligible. Testing each share against a threshold is the obvious way, but a vertex with many tiny shares could then lose a noticeable amount in total. I prefer a budget for the vertex: the smallest shares count as negligible as long as their sum is at most kNegligible, which I set to 1e-4F. That is a tenth of kRounding, the deviation from 1 that the file already attributes to rounding, so the loss stays well within a tolerance that the code accepts for its input.

The simplest rule would drop the negligible tail of every vertex. That would change meshes that gain nothing from it: a vertex with four shares, one of them tiny, fits into one set today and should keep all four. The same holds for a five-joint vertex in a mesh where another vertex really needs two sets, because the room is there in any case. So the decision has two parts: first how many sets the mesh needs when negligible rests are ignored, and then which vertices exceed that room.

This means that the number of sets is known only after the last vertex, while the present loop stores each vertex as soon as it has its shares. I split the loop in two. The first pass collects the shares of all vertices and lets Grow reach the largest need; the second trims and stores. Keeping the shares in a vector takes temporary memory for each vertex. Calling SharesOf again in the second pass would avoid that, but it would join, normalize and sort every vertex twice. I accept the memory, and the work still grows linearly with the mesh.

SetsNeeded relies on the sorting that SharesOf already does. The shares are in descending order, so the candidates are at the end, and I walk backwards, adding up the rest until the next share would exceed the budget. Adding the smallest values first is also the better order for float accuracy. The shares of a vertex add up to about 1, far above the budget, so the walk always stops with at least one share kept, and a vertex always needs at least one set.

Take a mesh in which one vertex has the weights 0.5, 0.25, 0.125, 0.125 and 0.00005 on five joints, and every other vertex has at most four. Under the present lines this vertex has five shares, (5 + 3) / 4 gives 2, and every vertex gets a second set. Under the new lines the last share, about 0.00005, fits into the budget of 0.0001, the share of 0.125 before it does not, four shares are kept and the mesh gets one set. The vertex is trimmed to four shares, which are divided by their sum of about 0.99995 and so return to roughly 0.5, 0.25, 0.125 and 0.125.

If the same mesh also has a vertex with five weights of 0.2, that vertex needs two sets. The room is then eight entries, and the first vertex keeps all five shares with the values that it has today. The budget shows itself in a vertex whose fifth and sixth shares are 0.00008 each: the sixth alone would be within 0.0001, but both together are 0.00016, so five shares count and the vertex needs two sets. Since two sets hold eight entries, its sixth share is then kept as well.

After trimming, the shares no longer add up to 1, and the header promises that they do over all sets. Normalize already does what is needed, so Trim calls it again. Dividing by one positive sum keeps descending order, so no second sort is necessary. Trim returns early when everything fits, because dividing again by a sum that is only nearly 1 could change the last bits of weights that nothing was taken from.

The normalized counter must not pick up this second division. It is documented as the number of vertices whose weights did not add up to 1, which describes the input. AddUpToOne still receives the vertex itself and not its shares, so trimming has no influence on the counter.

Ties need a moment of thought, because the cut can fall between equal shares. The stable sort keeps equal weights in input order, so the later one of the input is left out, and the same mesh always gives the same output. That gives the stable sort a second reason, and its comment should say so.

Tests should pin down the two examples above: one set with weights that add up to 1 when the fifth share is 0.00005, and all five shares kept when another vertex needs two sets. A vertex with two shares of 0.00008 beyond the fourth should still lead to two sets, which separates the budget from a threshold for each share. A vertex with four shares, one of them tiny, should come through untouched, and the normalized count should be the same with and without trimming.

@@ -1,5 +1,8 @@
 // The weights of a vertex are sorted by size and divided by their sum, in sets of four. A vertex has few weights, so a
 // list with a linear search is faster than a map.
+//
+// Every set covers the whole mesh, so one vertex with a fifth joint costs all vertices a second set. The smallest
+// weights of a vertex are therefore left out where they are negligible and do not fit into the sets of the mesh.
 
 #include <sceneprep/export/gltf/Weights.h>
 
@@ -21,6 +24,10 @@
 
 /// Sums that differ from 1 by less come from rounding.
 constexpr float kRounding = 1e-3F;
+
+/// The smallest shares of a vertex may be left out to save a set if they add up to no more than this. It is a tenth of
+/// kRounding, so the loss is well below what passes for rounding in the input.
+constexpr float kNegligible = 1e-4F;
 
 /// A vertex's weights, one for each joint, largest first.
 using Shares = std::vector<Vertex::Weight>;
@@ -74,7 +81,7 @@
         shares = {{0, 1.0F}};
         return;
     }
-    // For example, shares of 0.2 and 0.6 become 0.25 and 0.75.
+    // For example, shares of 0.2 and 0.6 become 0.25 and 0.75. Sorted shares stay sorted.
     for (Vertex::Weight& share : shares)
         share.second /= sum;
 }
@@ -91,10 +98,36 @@
             Join(weight, shares);
     }
     Normalize(shares);
-    // A stable sort keeps input order among equal weights, so the output is deterministic.
+    // A stable sort keeps input order among equal weights, so the output is deterministic, also where
+    // Trim cuts between equal weights.
     std::stable_sort(shares.begin(), shares.end(),
                      [](const Vertex::Weight& a, const Vertex::Weight& b) { return a.second > b.second; });
     return shares;
+}
+
+/// Returns the number of sets that hold these sorted shares, apart from a negligible rest.
+std::size_t SetsNeeded(const Shares& shares)
+{
+    // The rest is limited as a whole, not share by share: many tiny shares together can be visible.
+    std::size_t kept = shares.size();
+    float rest = 0;
+    while (kept > 0 && rest + shares[kept - 1].second <= kNegligible)
+    {
+        --kept;
+        rest += shares[kept].second;
+    }
+    // Six kept shares need (6 + 3) / 4 = 2 sets.
+    return (kept + kPerSet - 1) / kPerSet;
+}
+
+/// Leaves out the smallest of these sorted shares if there are more than `room`; the others add up to 1 again.
+void Trim(Shares& shares, std::size_t room)
+{
+    // Shares that fit keep their exact values; dividing them again could change the last bits.
+    if (shares.size() <= room)
+        return;
+    shares.resize(room);
+    Normalize(shares);
 }
 
 void Grow(WeightSets& sets, std::size_t count, std::size_t vertices)
@@ -118,13 +151,28 @@
         return std::nullopt;
 
     WeightSets sets;
-    for (std::size_t v = 0; v < geometry.VertexArray.size(); ++v)
+    const std::size_t vertices = geometry.VertexArray.size();
+
+    // The number of sets is known only after the last vertex, so the shares of all vertices are collected before any
+    // of them is trimmed.
+    std::vector<Shares> all;
+    all.reserve(vertices);
+    for (Vertex& vertex : geometry.VertexArray)
     {
-        const Shares shares = SharesOf(geometry.VertexArray[v]);
-        // A vertex without any weights sums to 0, so it is counted here as well.
-        sets.normalized += AddUpToOne(geometry.VertexArray[v]) ? 0 : 1;
-        // Six shares need (6 + 3) / 4 = 2 sets; the share with index 5 goes to set 1, entry 1.
-        Grow(sets, (shares.size() + kPerSet - 1) / kPerSet, geometry.VertexArray.size());
+        all.push_back(SharesOf(vertex));
+        Grow(sets, SetsNeeded(all.back()), vertices);
+        // A vertex without any weights sums to 0, so it is counted here as well. Trimming does not count: this is
+        // about the weights of the input.
+        sets.normalized += AddUpToOne(vertex) ? 0 : 1;
+    }
+
+    // Only shares beyond the sets that the mesh needs anyway are left out.
+    const std::size_t room = sets.joints.size() * kPerSet;
+    for (std::size_t v = 0; v < vertices; ++v)
+    {
+        Shares& shares = all[v];
+        Trim(shares, room);
+        // The share with index 5 goes to set 1, entry 1.
         for (std::size_t w = 0; w < shares.size(); ++w)
         {
             sets.joints[w / kPerSet][v][w % kPerSet] = static_cast<std::uint16_t>(shares[w].first);
